The update dialog tests check the total that SetCount leaves behind, but not the position it stores in the caller's variable. Nor do they try a position outside the new count, which SetCount is documented to limit to 0..nTotal. A step that counts more items than it announced depends on that limit. Cover both the stored position and the limited cases, including what the meter shows.

After a new count, the closing expectations look at the half bar's two edges and then at meter->nTotal, which must be 2. That covers the picture and the total. The third result of SetCount is the position written through the Variable closure into tables, and no expectation there reads it. If SetCount painted correctly but forgot to store the position, those lines would still pass. A half bar against a total of 2 means position 1, so the missing check is that tables holds 1 once the dialog has ended.

The other gap is the limit. TMeter documents that SetCount limits the position to 0..nTotal, stores it together with the total and paints once, whatever the position. The out-of-range cases need a test of their own, because adding them to the new-count test would replace the final position of 1 and blur its subject, which is that a restarted count shows at once. The new test binds the same kind of meter to child 130, calls SetCount inside bStart while the child window exists, and keeps copies to check after Activate returns.

Two inputs are enough. SetCount(3, 2) should leave 2 in tables and a full bar, so the pixel near the right edge has kBar. SetCount(-1, 2) should then leave 0 and an empty meter, so the pixel near the left edge has kPane. Going from above the range to below it means that the second capture must differ from the first, so a missed repaint at 0 % is caught too. With the present expectations, neither 3 nor -1 as a stored position would be noticed here, because only nTotal is compared after the pixels.

I check both the value and the picture because either one alone is weak. A painter given 3 of 2 would probably fill the whole width anyway, and one given -1 would probably draw no bar, so the pixels might look right while the variable is wrong. Conversely, a correct variable says nothing about what was painted. The stored values have to be read between the two calls, since the second SetCount overwrites the first result. The fallback of -1 in NumberOr does not hide a failure: an unlimited -1 and a non-numeric value both read as -1, and the expectation is 0.

I leave Set out of the out-of-range test. It is documented to repaint only from 1 % of the total on, so a negative value given to Set would follow a different painting rule and would need different expectations. The new test keeps the resource check that skips when "DLGINS" is missing, and it starts the watchdog before Activate, so a bStart that never reaches End fails the test instead of blocking the run. The meter itself needs no change, because the expectations follow its documented behaviour.

@@ -88,6 +88,41 @@
   EXPECT_EQ(full.At(full.width - 2, 1), kBar);
 }
 
+// A position outside the new count is limited to it, in the caller's variable and in the picture:
+// a step that counts more than it announced ends with a full bar.
+TEST(UpdateDialog, APositionOutsideTheCountIsLimited) {
+  if (!FindResourceA(nullptr, "DLGINS", MAKEINTRESOURCEA(5)))
+    GTEST_SKIP() << "no program resources";
+  controls::AddControlClassHooks();
+  ASSERT_TRUE(stock::RegisterDialogClasses());
+  auto dialog = window::TDialog::New(
+      {.cResName = std::string("DLGINS"), .nClrText = 0, .nClrPane = RGB(255, 255, 255)});
+  xb::Value tables = 0;
+  const controls::MeterRedefineArgs look{
+      .nTotal = 100, .nClrPane = kPane, .nClrText = kText, .nClrBar = kBar, .nClrBText = kBarText};
+  auto meter = controls::TMeter::ReDefine(130, Variable(tables), dialog.get(), look);
+  kit::testing::Pixels above, below;
+  double storedAbove = -1, storedBelow = -1;
+  // Each stored position is read before the next count overwrites it.
+  dialog->bStart = [&] {
+    meter->SetCount(3, 2);
+    storedAbove = tables.NumberOr(-1);
+    above = kit::testing::CaptureClient(meter->hWnd);
+    meter->SetCount(-1, 2);
+    storedBelow = tables.NumberOr(-1);
+    below = kit::testing::CaptureClient(meter->hWnd);
+    dialog->End(1);
+  };
+  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  dialog->Activate({.lCentered = true});
+  EXPECT_EQ(storedAbove, 2);
+  EXPECT_EQ(storedBelow, 0);
+  ASSERT_FALSE(above.empty());
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(above.At(above.width - 2, 1), kBar);
+  EXPECT_EQ(below.At(1, 1), kPane) << "no bar left from the full count";
+}
+
 // A new count (total and position together) shows at once, even at 0 % after a full bar: the
 // update programs start each step's count this way.
 TEST(UpdateDialog, ANewCountShowsAtOnce) {
@@ -125,6 +160,8 @@
   EXPECT_EQ(half.At(half.width - 2, 1), kPane);
   // SetCount replaced the total of 100 given to ReDefine.
   EXPECT_EQ(meter->nTotal, 2);
+  // The position went into the caller's variable along with it.
+  EXPECT_EQ(tables.NumberOr(-1), 1);
 }
 
 }  // namespace
